The text that goes to the SQLite driver is awkward to read and to change. The entries of the connection text are glued together inside the opening code with stray separators. The driver entry is spelled out twice, and SQL and connection text reach ODBC through long casts that hide the call. Make the wording of the connection text readable in one spot, with the driver entry written once and the ODBC calls easy to read. The exact text sent to the driver and all results must stay as they are, since existing databases are opened with it.

The connection text is the one piece of text in this class that a person really has to read and get right, because a wrong keyword or separator is not reported by `Ouvrir`, which returns an object either way. Today its wording is scattered. `SANS_CREATION` brings its own leading semicolon, while `Ouvrir` adds the password entry as `";" + "Pwd="`, two adjacent literals that form one entry. The reader has to join `chaine`, `SANS_CREATION`, a lone semicolon, a keyword and a conditional expression to learn what the driver receives.

The driver entry has the same weakness. `AvecPiloteInscrit` writes `DRIVER={` and the closing brace twice, once for the library's path and once for the registered name. Both spellings must agree with `PREFIXE_CONNEXION` in the header, because the function recognises the library by comparing the start of the text with `parLibrairie`. If one of the two lines were changed alone, the comparison could stop matching, or the replacement could name the driver in a form it does not understand. A single function for the entry removes that risk within this file, and its comment can point at the header constant it has to match.

The third awkward spot is how text reaches ODBC. `SQLExecDirect` and `SQLPrepare` each carry a `const_cast` inside a `reinterpret_cast`, and `SQLDriverConnect` carries a `reinterpret_cast` of its own. The reason is the same for the three calls: the API declares input text as non-const `SQLCHAR*`. That reason is written nowhere, so I want one small function, `TexteOdbc`, that does the conversion and says why. Each call then shows its handle, its text and its length.

I considered building the connection text from a list of keyword and value pairs. That would be more machinery than two appended entries deserve, and it would have to take apart the prefix that callers already supply as a finished string. I also considered using `PREFIXE_CONNEXION` itself in `AvecPiloteInscrit`, but it includes the database keyword as well, so the comparison would become stricter than it is now. Small functions in the unnamed namespace fit the file as it stands and need nothing from the header.

The values must not move. Take `chaine` as `DRIVER={SQLite3};Database=mots.db` and `motDePasse` as `abc`. The present expression gives `DRIVER={SQLite3};Database=mots.db;NoCreat=1;Pwd=abc`, and `TexteComplet` gives the same characters in the same order. With an empty `motDePasse`, the value after `Pwd=` is `MOT_DE_PASSE_DEFAUT` in both versions. That second case is the usual one, since the dictionary opens its connection with an empty password.

For the driver entry, suppose the build names the library `/opt/pilote.so` and the text starts with `DRIVER={/opt/pilote.so};Database=mots.db`. Today `AvecPiloteInscrit` returns a text starting with `DRIVER={SQLite3};Database=mots.db`, and with `EntreePilote` it returns exactly that again. When the build already uses the registered name, `parLibrairie` equals `parNom` and the result is still an empty string. I leave the condition itself alone, as only the way its two operands are written needs to improve.

The conversion deserves one check. `Connecter` uses `data()` on a member string, whereas `TexteOdbc` uses `c_str()`. Both point at the same buffer, and the lengths still come from `size()`, so the driver sees the same bytes. The returned pointer is only good while the string lives unchanged; here the strings are a member and a parameter that outlive the call. The `SHRT_MAX` guard stays in front of `SQLDriverConnect`, so an oversized text is refused as before.

No caller has to change, because the public functions keep their signatures and their results. A test could pin the wording through `TexteConnexion()`: open with a known string and the password `abc`, then expect the string followed by `;NoCreat=1;Pwd=abc`. That holds when the first connection attempt succeeds, which the test should ensure with a real database file, since a failed attempt probably leads to the text with the registered driver. The statement calls are probably covered well enough by the existing tests that execute and prepare a select.

@@ -10,11 +10,29 @@
 // lookup must never leave an empty database where none was.
 constexpr const char* SANS_CREATION = ";NoCreat=1";
 
+// The ODBC calls declare the text they read as non-const SQLCHAR. The pointer
+// is good for as long as the string lives unchanged.
+SQLCHAR* TexteOdbc(const std::string& texte) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(texte.c_str()));
+}
+
+// The entry that names the driver, spelled as in PREFIXE_CONNEXION.
+std::string EntreePilote(const std::string& pilote) { return "DRIVER={" + pilote + "}"; }
+
+// The whole connection text: the caller's, then the entries added to every
+// connection, each with its leading semicolon. An empty password stands for
+// the default one.
+std::string TexteComplet(const std::string& chaine, const std::string& motDePasse) {
+    std::string texte = chaine + SANS_CREATION + ";Pwd=";
+    texte += motDePasse.empty() ? MOT_DE_PASSE_DEFAUT : motDePasse;
+    return texte;
+}
+
 // The same text with the driver given by its registered name instead of the
 // library's path; empty when the text does not name the library.
 std::string AvecPiloteInscrit(const std::string& texte) {
-    const std::string parLibrairie = std::string("DRIVER={") + VOCALIA_PILOTE_SQLITE + "}";
-    const std::string parNom = std::string("DRIVER={") + PILOTE_SQLITE_INSCRIT + "}";
+    const std::string parLibrairie = EntreePilote(VOCALIA_PILOTE_SQLITE);
+    const std::string parNom = EntreePilote(PILOTE_SQLITE_INSCRIT);
     if (parLibrairie == parNom || texte.compare(0, parLibrairie.size(), parLibrairie) != 0) return {};
     return parNom + texte.substr(parLibrairie.size());
 }
@@ -26,16 +44,15 @@
 bool ConnexionBase::Connecter() {
     // A text the driver call cannot take whole is not sent cut.
     if (!connexion_ || texteConnexion_.size() > SHRT_MAX) return false;
-    const SQLRETURN code = SQLDriverConnect(connexion_, nullptr, reinterpret_cast<SQLCHAR*>(texteConnexion_.data()),
-                                            SQLSMALLINT(texteConnexion_.size()), sortieConnexion_,
-                                            SQLSMALLINT(sizeof sortieConnexion_), nullptr, SQL_DRIVER_NOPROMPT);
+    const SQLRETURN code =
+        SQLDriverConnect(connexion_, nullptr, TexteOdbc(texteConnexion_), SQLSMALLINT(texteConnexion_.size()),
+                         sortieConnexion_, SQLSMALLINT(sizeof sortieConnexion_), nullptr, SQL_DRIVER_NOPROMPT);
     return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
 }
 
 std::unique_ptr<ConnexionBase> ConnexionBase::Ouvrir(const std::string& chaine, const std::string& motDePasse) {
     std::unique_ptr<ConnexionBase> base(new ConnexionBase);
-    base->texteConnexion_ =
-        chaine + SANS_CREATION + ";" + "Pwd=" + (motDePasse.empty() ? MOT_DE_PASSE_DEFAUT : motDePasse);
+    base->texteConnexion_ = TexteComplet(chaine, motDePasse);
     if (SQLAllocEnv(&base->environnement_) != SQL_SUCCESS) base->environnement_ = nullptr;
     if (base->environnement_ && SQLAllocConnect(base->environnement_, &base->connexion_) != SQL_SUCCESS)
         base->connexion_ = nullptr;
@@ -96,15 +113,13 @@
 bool ConnexionBase::ExecuterDirect(const std::string& sql) {
     LibererInstruction();
     if (!AssurerInstruction()) return false;
-    dernierCode_ = SQLExecDirect(instruction_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                 SQLINTEGER(sql.size()));
+    dernierCode_ = SQLExecDirect(instruction_, TexteOdbc(sql), SQLINTEGER(sql.size()));
     return DernierSucces();
 }
 
 bool ConnexionBase::Preparer(const std::string& sql) {
     LibererInstruction();
     if (!AssurerInstruction()) return false;
-    dernierCode_ = SQLPrepare(instruction_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                              SQLINTEGER(sql.size()));
+    dernierCode_ = SQLPrepare(instruction_, TexteOdbc(sql), SQLINTEGER(sql.size()));
     return DernierSucces();
 }
